A panel that is opened without a start folder forgets where the user was last time. GTK decides where it begins, so someone who has just picked a file deep in a directory tree may have to walk there again for the next one. While the program runs, such a panel should start where the last accepted choice of the same sort was made. JSON files, folders and other files should each keep their own place. A start folder given by the caller still wins, backing out changes nothing, and a remembered folder that has disappeared is ignored.

The start folder is decided in make(), which calls gtk_file_chooser_set_current_folder() only when panel.folder is not empty. With an empty folder nothing is set, and GTK picks the place from its own rules, which probably depend on the user's settings. The answer is read in chosen(), which copies the paths and returns them. Nothing from an accepted answer survives into the next call of make(), and that is the whole cause of the repeated walking.

Both ways of opening a panel go through make() and chosen(), so the memory belongs between these two. The folder picker and the backup service use show(), while the desktop handoff uses run(), and all of them should profit without changing a line. I could ask each caller to keep its last folder and pass it in panel.folder, but that would repeat the same bookkeeping in several places. An empty folder is documented as leaving the start to the chooser, so giving the chooser a better choice stays within that contract.

One shared folder for the whole program would be too coarse. Picking a working directory and then importing a backup are different errands, and one should not drag the other along. Keying by title is too fine, because a title carries a message and may vary, and an export would then not help the matching import. I settle on three kinds: JSON panels, panels that select or create a folder, and everything else. jsonOnly is tested first, so saving and opening JSON share a place, which suits exporting a file and then reading it back.

What I remember is the directory part of the first chosen path, taken with g_path_get_dirname(). Asking the widget for its current folder is the alternative, but the path is what the user really accepted, and it does not depend on how the native panel reports its state. For a folder panel this gives the parent of the chosen folder, so the next panel shows that folder among its siblings. If a multiple selection spans several directories, the first path decides.

Take an open panel with jsonOnly set and an empty folder, where the user accepts /home/u/export/a.json. Today the caller gets that path, and the next such panel again has no folder set. With the change the caller gets the same path, and the next JSON panel with an empty folder starts in /home/u/export. A folder panel that returned /home/u/work/site makes the next folder panel start in /home/u/work, and the JSON place is untouched by it.

Several cases must leave the memory alone. Any response other than GTK_RESPONSE_ACCEPT returns from chosen() early, before anything is stored. An accepted answer can also yield no paths, since gtk_file_chooser_get_filenames() leaves out files without a local name, so I store only when the list is not empty. A remembered directory may be deleted or unmounted in the meantime. I therefore test it with G_FILE_TEST_IS_DIR when a panel is made, and fall back to GTK's choice if the test fails. A folder that the caller gives is passed on as it is today, without that test.

The asynchronous path needs a little more. show() returns at once, and the Panel it was given is only a reference that may be gone when the user answers, so onResponse() cannot look at it. The signal data therefore has to carry the kind next to the callback, in one small struct that the unique_ptr takes back as it does with the bare callback now. I create that object before the g_signal_connect() call, because the call is a macro and commas inside a braced initialiser would split its arguments. In run() the panel outlives the wait, so the kind can be computed on the spot.

Order matters in onResponse(). The folder is stored while chosen() runs, before the callback, so a callback that opens another panel of the same kind already starts in the new place. The panel is still released before the callback, as now. The memory is a function-local static without a lock, which is enough because GTK calls belong to the main thread. I keep it in memory only: writing it to disk would add a stored setting that this need does not justify.

A test would need a display or a substitute for the GTK calls. It should pin down that an accepted JSON path sets the start of the next JSON panel but not of a folder panel, that cancelling keeps the earlier place, that an explicit panel.folder wins, and that a removed directory leads to no folder being set. The returned paths should be checked as well, because they must stay the same for both show() and run().

@@ -5,12 +5,54 @@
  */
 #include "desktop/shell/file-chooser.h"
 
+#include <map>
 #include <memory>
 
 namespace qvn::FileChooser {
 namespace {
 
 using Done = std::function<void(std::vector<std::string>)>;
+
+// What a panel asks for. Each kind remembers its own folder, so that picking a working directory
+// does not move the place where JSON files are looked for.
+enum class Kind { Json, Folder, File };
+
+// What onResponse() needs; the Panel itself may be gone by the time the user answers.
+struct Pending {
+  Kind kind;
+  Done done;
+};
+
+Kind kindOf(const Panel& panel) {
+  // Saving and opening JSON share a place: what was exported is often read back.
+  if (panel.jsonOnly) return Kind::Json;
+  const bool folder = panel.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ||
+                      panel.action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+  return folder ? Kind::Folder : Kind::File;
+}
+
+// Where the last accepted choice of this kind was made; empty before the first one. Kept only
+// while the program runs, and used only from the GTK thread.
+std::string& lastFolder(Kind kind) {
+  static std::map<Kind, std::string> folders;
+  return folders[kind];
+}
+
+// For a chosen folder this is its parent, so the next panel shows it among its siblings.
+void remember(Kind kind, const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  lastFolder(kind) = dir;
+  g_free(dir);
+}
+
+// Empty when GTK is to decide.
+std::string startFolder(const Panel& panel) {
+  if (!panel.folder.empty()) return panel.folder;
+  const std::string& last = lastFolder(kindOf(panel));
+  // The folder may have been removed or unmounted since.
+  if (last.empty() || !g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return last;
+}
 
 // The caller owns the returned object and must unref it; GTK does not do so when the panel closes.
 GtkFileChooserNative* make(const Panel& panel) {
@@ -28,30 +70,33 @@
     gtk_file_chooser_add_filter(fc, f);
   }
   if (panel.confirmOverwrite) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  if (!panel.folder.empty()) gtk_file_chooser_set_current_folder(fc, panel.folder.c_str());
+  const std::string folder = startFolder(panel);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
   if (!panel.name.empty()) gtk_file_chooser_set_current_name(fc, panel.name.c_str());
   return native;
 }
 
-std::vector<std::string> chosen(GtkFileChooserNative* native, gint response) {
+std::vector<std::string> chosen(GtkFileChooserNative* native, gint response, Kind kind) {
   std::vector<std::string> paths;
   // Any answer but accept, closing the panel included, gives an empty list.
   if (response != GTK_RESPONSE_ACCEPT) return paths;
   GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
   for (GSList* l = files; l; l = l->next) paths.emplace_back(static_cast<const char*>(l->data));
   g_slist_free_full(files, g_free);
+  // Files without a local name are left out, so even an accepted answer can be empty.
+  if (!paths.empty()) remember(kind, paths.front());
   return paths;
 }
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the callback allocated in show(), so it is freed even if the call throws.
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  // Takes back what show() allocated, so it is freed even if the callback throws.
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   auto* native = GTK_FILE_CHOOSER_NATIVE(dialog);
-  std::vector<std::string> paths = chosen(native, response);
+  std::vector<std::string> paths = chosen(native, response, pending->kind);
   // The paths are already copied, so the panel can go before the callback runs, which may open
   // another.
   g_object_unref(native);
-  (*done)(std::move(paths));
+  pending->done(std::move(paths));
 }
 
 }  // namespace
@@ -60,14 +105,16 @@
   GtkFileChooserNative* native = make(panel);
   // The reference from make() is kept until onResponse() drops it; without it the panel would
   // vanish at once.
-  g_signal_connect(native, "response", G_CALLBACK(onResponse), new Done(std::move(done)));
+  auto* pending = new Pending{kindOf(panel), std::move(done)};
+  g_signal_connect(native, "response", G_CALLBACK(onResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 std::vector<std::string> run(const Panel& panel) {
   GtkFileChooserNative* native = make(panel);
   // Runs a nested main loop, so other events are handled before this returns.
-  std::vector<std::string> paths = chosen(native, gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)));
+  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+  std::vector<std::string> paths = chosen(native, response, kindOf(panel));
   g_object_unref(native);
   return paths;
 }
